A log callback that calls LogPrint or one of the setting functions locks up today, because callbacks run with the logger's only mutex held. A host that reacts to a message by logging or by changing a setting should be able to do so.

Text logged from a callback should come out after the text that the callback received. A callback that logs on every text must not loop forever, so what is logged while such follow-up text is delivered may be dropped, with a return value of 0. Once SetLogOutput, RemoveLogListener or ResetLogSettings returns, the old callback must still not be running on another thread. Threshold changes need not wait for a slow callback.

LogPrint takes `state.lock`, a plain `std::mutex`, at its top and holds it until it returns. The replacement output and the listeners are called in between. A callback that calls LogPrint therefore locks a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever, with every other thread that logs stuck behind it. The comment at the top of the file states the restriction, but the program cannot enforce it. The parser's API installs `ForwardLog` as the output, which probably passes text on to host code, and the logger has no control over what such code does.

The mutex is only half of the problem. The text is formatted into a single static buffer, and that same buffer goes to the output, then to each listener and finally to the file. If a nested call could get in, it would overwrite the buffer while later listeners and the file still needed the outer text. Making the existing mutex recursive would therefore exchange a lock-up for corrupted output.

Releasing the mutex around the callbacks is the other obvious approach, but it gives up something that callers rely on. Today, when `RemoveLogListener` returns, no other thread can still be inside the removed callback, because removal needs the mutex that the callback runs under. The tests install a collector with a pointer to a container and call `ResetLogSettings` in their teardown, so it must be safe to destroy the user data once those functions return.

I split the job between two locks. A new `std::recursive_mutex` named `delivery` lets one thread at a time print and stays held during callbacks. The existing `lock` keeps guarding the settings, the line state and the open file, but it is released before each callback. Any thread that needs both takes `delivery` first, so the two cannot be acquired in opposite orders. A function that needs only `lock`, which should be the case for the threshold setter, then works from inside a callback and does not wait for a slow callback on another thread.

`SetLogOutput`, `RemoveLogListener` and `ResetLogSettings` take `delivery` as well. From another thread they wait until the current delivery ends, which keeps today's guarantee. From inside a callback they pass straight through, because the mutex is recursive and the thread already owns it. `AddLogListener` needs no such wait, since a new callback has no earlier run that could still be in progress.

A nested LogPrint call does not deliver anything itself. It formats into a second static buffer and appends a copy to a queue, which the outermost call works through after its own text has reached every target, the file included. Delivering the nested text on the spot would show later listeners the follow-up before the text that caused it, and would put the two into the file in the wrong order. With the queue, every target sees the same sequence.

The queue must not be able to feed itself. A listener that logs on every text would also log on its own follow-up, and the outer call would never finish. I therefore track a stage: while the direct text is delivered, nested calls are queued, and while the queue is delivered, nested calls return 0 at once. Skipping only the callback that logged would not be enough, because two listeners could keep answering each other. The cost is that a legitimate reaction to a follow-up text is lost, which I accept and state in the comment at the top.

Take a listener that logs "seen\n" at warning level whenever it is called, with all prefixes off, and a caller that prints "disk slow\n". Under the present lines the console shows "disk slow", the listener calls LogPrint, and the thread typically never gets past the lock. Under the new lines that nested call returns 5 and queues its text. "disk slow\n" goes to the file, and then "seen\n" goes to the console and to the listener. The listener's second attempt gets 0, "seen\n" goes to the file, and the outer call returns 10.

The line state needs care. At present `atLineStart` is updated after the callbacks, so a nested call would decide about its prefix from the state before the outer text. I set it before delivery begins. If the outer text is "part " without a newline and a listener logs "x\n", the nested text sees an open line, gets no prefix, and the line reads "part x". That follows the existing rule that the next call continues an open line. The test for a finished line moves into `EndsLine`, because both LogPrint and the delivery code need it, and it still counts a full buffer as finished.

The console colour has to move too. It is set now while the prefix is built, which would be wrong for a queued text, since the outer line may still be on its way and would then restore the colour too early. Each text therefore carries its level index and whether it starts a line, and `Deliver` sets the colour right before it writes to the console. The condition is the same as before: the start of a line, the colour prefix switched on, and no replacement output.

Changes made in the middle of a delivery have defined results. `Deliver` copies each listener slot under `lock` just before calling it, so a listener removed by an earlier one is not called for the current text, and one added into a later slot is. The file is written last, so a new log file set by a callback receives the current text. `ResetLogSettings` does not clear the queue, because the text being handed out may live in it. Texts already accepted are delivered under the settings in force when their turn comes.

There are two failure cases. If a callback throws, the exception leaves LogPrint as it does today, but the stage must not stay set, or every later text would be queued and never printed. A small scope object resets the stage and empties the queue on every exit. If the copy for the queue cannot be allocated, the nested text is dropped with a result of 0 and the line state stays as it was, so no memory error passes through a callback.

One restriction remains. A callback must not wait for another thread that calls LogPrint or one of the three functions that take `delivery`, because that thread is waiting for the callback to return. Allowing this would require delivery without any lock, and with it the removal guarantee would go. The comment at the top names the four functions, so that a callback author knows the limit.

Tests should pin down the order of the outer and the nested text in a listener and in the file, and the 0 returned to a listener that answers its own follow-up. They should also cover a listener that removes itself, an output that calls `ResetLogSettings`, and a nested text that continues an open line. A callback that throws once should be followed by a normal message, to show that logging still works. For calls that do not come from a callback, the text, the order of the targets and the return value are the same as today.

@@ -1,10 +1,13 @@
 /*
  * Builds log text from an optional prefix and a printf-style message, then passes it to the
  * console or a replacement callback, to the listeners and to a file. All settings and the state of
- * the open line live in one LogState, which LogPrint and the setting functions use under its
- * mutex. LogPrint filters first, adds the prefix only at the start of a line, and writes the file
- * last. Callbacks run with the mutex held, so they must not call back into LogPrint or the setting
- * functions.
+ * the open line live in one LogState. LogPrint filters first, adds the prefix only at the start of
+ * a line, and writes the file last.
+ *
+ * Callbacks may call LogPrint and the setting functions. A text logged by a callback is printed
+ * after the text that the callback received; what is logged while such a text is delivered is
+ * dropped. A callback must not wait for another thread that calls LogPrint, SetLogOutput,
+ * RemoveLogListener or ResetLogSettings, because these wait for the callback to return.
  */
 #include "LogPrint.h"
 
@@ -35,9 +38,26 @@
     void* user;
 };
 
-// Everything here is guarded by lock. The initial values are repeated in ResetLogSettings, so a
-// change to one needs the same change in the other.
+// A text logged by a callback, kept until the text that the callback received has been delivered.
+struct QueuedText {
+    std::string text;
+    int levelIndex;
+    bool startsLine;
+};
+
+// What the thread that holds LogState::delivery is doing.
+enum class Stage {
+    kIdle,
+    kDirect, // delivers the text of the outermost call; callbacks add to the queue
+    kQueued, // delivers the queue; what callbacks log now is dropped
+};
+
+// Guarded by lock, except for stage and queue, which belong to the holder of delivery. A thread
+// that needs both locks takes delivery first. The initial values of the settings are repeated in
+// ResetLogSettings, so a change to one needs the same change in the other.
 struct LogState {
+    // Held while callbacks run, and recursive so that they can call back. lock is free then.
+    std::recursive_mutex delivery;
     std::mutex lock;
     int threshold = kInitialThreshold;
     int mode = kInitialMode;
@@ -58,6 +78,8 @@
     // False while the last piece of text left its line open; the next piece then gets no prefix.
     bool atLineStart = true;
     bool colourSet = false;
+    Stage stage = Stage::kIdle;
+    std::vector<QueuedText> queue;
 };
 
 LogState& State()
@@ -147,6 +169,67 @@
     std::fflush(state.file);
 }
 
+// A full buffer may have lost its newline to the cut, so it counts as a finished line too;
+// otherwise the next message would go out without a prefix.
+bool EndsLine(const char* text, int length)
+{
+    return (length > 0 && text[length - 1] == '\n') || length >= kMaxLogLine;
+}
+
+// Ends the delivery even if a callback throws; otherwise every later text would only be queued.
+struct DeliveryScope {
+    LogState& state;
+
+    ~DeliveryScope()
+    {
+        state.stage = Stage::kIdle;
+        state.queue.clear();
+    }
+};
+
+// Passes one text to all its targets. The caller holds delivery but not lock, which is taken here
+// for each look at the settings and released before each callback.
+void Deliver(LogState& state, const char* text, int length, int levelIndex, bool startsLine)
+{
+    Listener output = {};
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        output = Listener { state.output, state.outputUser };
+        if (output.function == nullptr) {
+            // The colour belongs to the console, so it is left alone while a replacement output
+            // is set.
+            if (startsLine && state.prefix[kPrefixColour]) {
+                Platform::SetConsoleColour(kLevelColour[levelIndex]);
+                state.colourSet = true;
+            }
+            Platform::DebugOutput(text);
+            std::fputs(text, stdout);
+            std::fflush(stdout);
+        }
+    }
+    if (output.function != nullptr) {
+        output.function(text, output.user);
+    }
+    for (const Listener& slot : state.listeners) {
+        // Read just before the call, so a listener removed by an earlier callback is not called.
+        Listener listener = {};
+        {
+            std::lock_guard<std::mutex> guard(state.lock);
+            listener = slot;
+        }
+        if (listener.function != nullptr) {
+            listener.function(text, listener.user);
+        }
+    }
+    std::lock_guard<std::mutex> guard(state.lock);
+    // The colour lasts over all pieces of an open line and is taken back once the line ends.
+    if (EndsLine(text, length) && state.colourSet) {
+        Platform::RestoreConsoleColour();
+        state.colourSet = false;
+    }
+    WriteToFile(state, text, length);
+}
+
 void CloseFile(LogState& state)
 {
     if (state.file != nullptr) {
@@ -167,7 +250,15 @@
     const char* format, ...)
 {
     LogState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::lock_guard<std::recursive_mutex> deliveryGuard(state.delivery);
+    // Any stage but kIdle means that a callback on this thread is calling. A callback that logs on
+    // every text would keep the queue filled forever, so the queue takes nothing while it is
+    // delivered.
+    if (state.stage == Stage::kQueued) {
+        return 0;
+    }
+    const bool fromCallback = state.stage == Stage::kDirect;
+    std::unique_lock<std::mutex> guard(state.lock);
     // Lower numbers are more severe: with threshold 3, levels 4 to 6 are dropped. Dropped text
     // leaves the line state as it was.
     if (level > state.threshold || state.mode == 0 || format == nullptr) {
@@ -184,18 +275,16 @@
     const char* fileName = BaseName(sourceFile);
     int levelIndex = level >= 1 && level <= 6 ? level : 0;
 
-    // Shared by all calls and guarded by the lock. Callbacks receive this very buffer, so they
-    // must copy what they want to keep: the next printed text overwrites it.
-    static char text[kMaxLogLine + 1];
+    // Shared by all calls and guarded by delivery. Callbacks must copy what they want to keep: the
+    // text they receive is valid only during the call. A call from a callback has its own buffer,
+    // because the other one is still being delivered.
+    static char directText[kMaxLogLine + 1];
+    static char callbackText[kMaxLogLine + 1];
+    char* text = fromCallback ? callbackText : directText;
     int used = 0;
     text[0] = '\0';
-    if (state.atLineStart) {
-        // The colour belongs to the console, so it is left alone while a replacement output is
-        // set.
-        if (state.prefix[kPrefixColour] && state.output == nullptr) {
-            Platform::SetConsoleColour(kLevelColour[levelIndex]);
-            state.colourSet = true;
-        }
+    const bool startsLine = state.atLineStart;
+    if (startsLine) {
         if (state.prefix[kPrefixTime]) {
             Platform::LocalTime now = Platform::CurrentLocalTime();
             Append(text, &used, "%02d:%02d:%02d|", now.hour, now.minute, now.second);
@@ -228,28 +317,28 @@
     AppendV(text, &used, format, args);
     va_end(args);
 
-    if (state.output != nullptr) {
-        state.output(text, state.outputUser);
-    } else {
-        Platform::DebugOutput(text);
-        std::fputs(text, stdout);
-        std::fflush(stdout);
-    }
-    for (const Listener& listener : state.listeners) {
-        if (listener.function != nullptr) {
-            listener.function(text, listener.user);
-        }
-    }
-    // A full buffer may have lost its newline to the cut, so it counts as a finished line too;
-    // otherwise the next message would go out without a prefix.
-    bool lineEnded = (used > 0 && text[used - 1] == '\n') || used >= kMaxLogLine;
-    state.atLineStart = lineEnded;
-    // The colour lasts over all pieces of an open line and is taken back once the line ends.
-    if (lineEnded && state.colourSet) {
-        Platform::RestoreConsoleColour();
-        state.colourSet = false;
-    }
-    WriteToFile(state, text, used);
+    if (fromCallback) {
+        try {
+            state.queue.push_back(QueuedText { std::string(text, static_cast<size_t>(used)), levelIndex, startsLine });
+        } catch (...) {
+            // Without memory the text is dropped, and the line state stays as it was.
+            return 0;
+        }
+    }
+    // Set before any callback runs, so that a text logged by one follows on from this text.
+    state.atLineStart = EndsLine(text, used);
+    if (fromCallback) {
+        return used;
+    }
+    guard.unlock();
+
+    DeliveryScope scope { state };
+    state.stage = Stage::kDirect;
+    Deliver(state, text, used, levelIndex, startsLine);
+    state.stage = Stage::kQueued;
+    for (const QueuedText& queued : state.queue) {
+        Deliver(state, queued.text.c_str(), static_cast<int>(queued.text.size()), queued.levelIndex, queued.startsLine);
+    }
     return used;
 }
 
@@ -333,15 +422,18 @@
     state.fileLimit = limitBytes;
 }
 
+// Waits for a delivery on another thread, so the old callback is not running there on return.
 void SetLogOutput(LogOutputFn output, void* user) noexcept
 {
+    std::lock_guard<std::recursive_mutex> deliveryGuard(State().delivery);
     std::lock_guard<std::mutex> guard(State().lock);
     State().output = output;
     State().outputUser = user;
 }
 
 // Takes the first free slot, so after a removal the order of calls need not be the order of
-// adding. A pair added twice is called twice for each text.
+// adding. A pair added twice is called twice for each text. A listener added during a delivery can
+// still receive the text that is being delivered.
 bool AddLogListener(LogOutputFn listener, void* user) noexcept
 {
     std::lock_guard<std::mutex> guard(State().lock);
@@ -355,9 +447,11 @@
     return false;
 }
 
-// Function and user must both match; every slot holding the pair is cleared.
+// Function and user must both match; every slot holding the pair is cleared. Waits for a delivery
+// on another thread, so the listener is not running there on return.
 void RemoveLogListener(LogOutputFn listener, void* user) noexcept
 {
+    std::lock_guard<std::recursive_mutex> deliveryGuard(State().delivery);
     std::lock_guard<std::mutex> guard(State().lock);
     for (Listener& slot : State().listeners) {
         if (slot.function == listener && slot.user == user) {
@@ -366,9 +460,12 @@
     }
 }
 
+// Waits for a delivery on another thread, as it drops the callbacks. The queue is left alone: when
+// a callback calls this, the text being delivered may be stored there.
 void ResetLogSettings() noexcept
 {
     LogState& state = State();
+    std::lock_guard<std::recursive_mutex> deliveryGuard(state.delivery);
     std::lock_guard<std::mutex> guard(state.lock);
     CloseFile(state);
     state.threshold = kInitialThreshold;
